In the test support code, `cashEntry` and `addNote` find their records with hand-written loops that fill an empty optional as they go. A reader has to trace the assignments and breaks to see that one wants the first open cash account and first expense category, and the other the lowest transaction id. Make each selection state its rule directly, and keep the same records chosen.

`cashEntry` declares an empty `wallet`, walks `ledger.accounts`, assigns the id of the first account that is of type `AccountType::cash` and not archived, and breaks. It then repeats the same shape for `category` over `ledger.categories`, where only the condition differs. `addNote` also starts from an empty optional, but its loop has no break and replaces `first` whenever a smaller id turns up. So three loops look alike although two mean "first match" and one means "minimum", and the name `first` in `addNote` adds to the confusion.

For the two first-match searches I want one small file-local template, `firstIDWhere`, which returns from inside the loop and gives `std::nullopt` when nothing matches. Each search in `cashEntry` then consists of a collection and a condition, and both results can be const. `std::find_if` is the obvious alternative, but it would need an end check and an extraction of the id at both call sites, which brings back some of the noise. It would also ask more of the collections' iterators than the range-based for loop the code already relies on. The template keeps that loop. Since it sits in an unnamed namespace, no other file can come to depend on it.

`addNote` is a plain minimum over the result of `activeTransactions()`, which is a vector of shared pointers, so `std::min_element` with a comparison on `id` says exactly that. I need to hold the vector in a local variable, because the iterator points into it. `setNote` takes the id by const reference, and the id now lives in the transaction record instead of in a local optional. The local vector keeps a shared pointer to that record until the function returns, so the reference stays valid even while `setNote` replaces the record in the ledger.

Take accounts stored as a checking account, an archived cash account A and an open cash account B. The present loop skips the first two and sets `wallet` to B's id, and `firstIDWhere` returns B's id as well. With no open cash account, `wallet` is empty both ways, so the expression `valid && wallet` still falls back to `UUID::random()`. For `addNote`, transactions whose ids sort as 7, 3, 5 give 3 under the present loop, and `std::min_element` also lands on 3. A ledger without active transactions is already outside the contract that the comment above `addNote` states. Today it dereferences an empty optional, and afterwards it would dereference the end iterator, so the precondition stays and the comment remains true.

Signatures, amounts and texts do not move, so callers such as the runtime save tests and the window message tests need no change. If I pinned this down in a test, I would put an archived cash account ahead of an open one and check which account the entry names. I would also check that the note lands on the lowest id when that transaction is not the first one returned.

@@ -79,22 +79,27 @@
     return std::make_unique<LedgerRuntime>(options(true));
 }
 
+namespace {
+
+// The id of the first record, in stored order, that `matches` accepts; absent when it accepts none.
+template <typename Records, typename Predicate>
+std::optional<UUID> firstIDWhere(const Records& records, Predicate matches) {
+    for (const auto& record : records) {
+        if (matches(record)) return record.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::function<LedgerDelta(Ledger&)> cashEntry(Date now, bool valid) {
     return [now, valid](Ledger& ledger) {
-        std::optional<UUID> wallet;
-        for (const Account& account : ledger.accounts) {
-            if (account.type == AccountType::cash && !account.isArchived) {
-                wallet = account.id;
-                break;
-            }
-        }
-        std::optional<UUID> category;
-        for (const LedgerCategory& candidate : ledger.categories) {
-            if (candidate.group == CategoryGroup::expense) {
-                category = candidate.id;
-                break;
-            }
-        }
+        const std::optional<UUID> wallet = firstIDWhere(ledger.accounts, [](const Account& account) {
+            return account.type == AccountType::cash && !account.isArchived;
+        });
+        const std::optional<UUID> category = firstIDWhere(ledger.categories, [](const LedgerCategory& candidate) {
+            return candidate.group == CategoryGroup::expense;
+        });
         // With valid false, or with no unarchived cash account, the entry names a random account
         // id that belongs to no account in the ledger.
         const UUID account = valid && wallet ? *wallet : UUID::random();
@@ -106,11 +111,11 @@
 // Picks the active transaction with the lowest id, so the choice does not depend on ledger order.
 // The ledger must hold at least one active transaction.
 LedgerDelta addNote(Ledger& ledger, const std::string& note, Date now) {
-    std::optional<UUID> first;
-    for (const auto& transaction : ledger.activeTransactions()) {
-        if (!first || transaction->id < *first) first = transaction->id;
-    }
-    return ledger.setNote(note, *first, now);
+    // Held here so that the chosen record, and the id passed on by reference, outlive the call below.
+    const auto active = ledger.activeTransactions();
+    const auto lowest = std::min_element(active.begin(), active.end(),
+                                         [](const auto& a, const auto& b) { return a->id < b->id; });
+    return ledger.setNote(note, (*lowest)->id, now);
 }
 
 LedgerEdit noteOnTransaction(std::size_t index, const std::string& note, Date now, bool away) {
